A component that is being destroyed can still be set going again by its own callbacks. If OnDisable or OnDestroy enables it again, or wakes its object, OnEnable can run with no OnDisable to follow. A routine that OnDestroy starts is not stopped when destruction ends, and a handler connected while the old connections are dropped stays subscribed. Destruction should be final: no OnCreate or OnEnable once it has begun, new connections dropped at once, and routines started from OnDisable or OnDestroy stopped before the component's handles read empty. SetEnabled should still record its value meanwhile.

DestroyNow sets _destroyCalled, runs Deactivate, stops the component's routines, calls OnDestroy, drops the connections and only then calls Invalidate. That order is deliberate, because handles must still resolve during OnDisable and OnDestroy. The consequence is that IsAlive() stays true for the whole teardown. Activate, Own and StartRoutine test IsAlive() and nothing else about destruction, so during the teardown they treat the component as a healthy one. The flag that knows better, _destroyCalled, is read only by DestroyNow, to refuse a second call.

Take a component on an active object that has been created but is disabled, and whose OnDestroy calls SetEnabled(true). Under the present lines _enabled goes from false to true, the owner is active, and Activate passes its first check because IsAlive() is true. OnEnable then runs from inside OnDestroy, and the component is also queued for its start. The callback order is OnDestroy, then OnEnable, and no OnDisable ever follows. Whatever OnEnable registers elsewhere is left behind. With the new check, Activate returns at once: the only callback is OnDestroy, and Enabled() still reports true.

A running component can reach the same fault through OnDisable. If OnDisable calls SetEnabled(false) and then SetEnabled(true) while DestroyNow is at work, the order today is OnDisable, OnEnable, OnDestroy, although OnDestroy is meant to come after the last OnDisable. With the check it becomes OnDisable, OnDestroy. Reactivating the owner from a callback reaches Activate as well, since the scene object calls Activate on its components. That is why the check belongs in Activate and not just in SetEnabled.

I considered making SetEnabled refuse outright once _destroyCalled is set. That would change what Enabled() returns to a callback that has just set it, and it would still leave the path through the scene object open. Keeping the assignment and letting Activate decide is smaller and covers both paths. Nothing is lost for SetEnabled(false) either: the teardown has already begun its own Deactivate by the time any callback runs, so there is no running state left to undo. I only extend the comment there, so that the reader knows the value is a mere record at that point.

Calling Invalidate earlier is the other fix the code suggests, because the existing IsAlive() checks would then do all the work. It would break the promise in the comment above Invalidate, though: OnDisable and OnDestroy could no longer resolve handles to their own component. Moving it to just after OnDestroy would protect those two, but not a handler's captures, which may hold a handle and call back while they are destroyed. The existing flag separates the two meanings, still resolvable and no longer startable, without moving anything.

Connections have a narrower gap. DestroyNow moves _connections into a local vector, clears the member and then clears the local one, because a handler's captures may call back as they go. If such a capture calls Connect on this component, Own sees IsAlive() and pushes the new connection into the member vector, which nobody clears again. Today _connections ends with one entry, and it lasts until the component's memory is freed, which happens at the end of the frame. With the new check in Own, the argument goes out of scope at once, its destructor disconnects the handler, and _connections stays empty.

Draining the member vector in a loop would also catch that connection, but a capture that reconnects itself each time would keep the loop going for ever. Refusing in Own always terminates. The visible cost is that a handler connected from OnDisable or OnDestroy during destruction is dropped immediately, so it does not run even if the event is raised before the teardown ends. I accept that, because the handler would have been dropped moments later anyway. An ordinary disable does not set _destroyCalled, so connecting from OnDisable then works as before.

Routines need a different answer. DestroyNow stops them before OnDestroy, so one started from OnDestroy is missed. Its coroutine frame, with everything it captured, outlives the component's handles; the scheduler probably discards it at its next resume point, since it stores a handle to the owner. Refusing such a start would be harsher than for a connection, because a routine runs synchronously up to its first wait and that part may be exactly what the callback wants. It would also log an error that blames an inactive object.

So StartRoutine keeps accepting, and DestroyNow stops the owned routines a second time, after the connections have gone and before Invalidate. The first stop has to remain, because OnDestroy may rely on the older routines having ended. Repeating the call is probably harmless: a component that calls StopAllRoutines in OnDisable already causes two such stops in a row. I place the second one before Invalidate so that it does not matter whether the scheduler matches owners by pointer or by handle.

Tests should record the callback order for both enabling cases, and for a callback that deactivates and reactivates the owner. They should check that Enabled() returns the value set during the teardown. A handler whose captured object connects again in its destructor should leave the event's Count() at zero after Destroy. A routine started in OnDestroy that sets one marker, waits a frame and sets another should show only the first marker, and IsRunning should be false for its id as soon as Destroy returns.

No signature changes, and no new state is needed, because _destroyCalled already exists and is set before any callback runs. The comment at the top of the file says that DestroyNow ends the component for good, so I extend it to state the rule that makes this true.

@@ -4,6 +4,12 @@
  * component with its scene for its start; Deactivate undoes the running state, and DestroyNow ends
  * it for good. The flags are set before each handler is called, so a handler that calls back in
  * does not run the same step twice.
+ *
+ * Destruction goes one way. The component's handles resolve until the very end of DestroyNow, so
+ * IsAlive alone does not tell that it has begun; _destroyCalled does. From then on:
+ *   - Activate does nothing, whether the component is enabled again or its object wakes;
+ *   - Own drops a new connection at once;
+ *   - a routine may still start, and runs to its first wait, but does not outlast DestroyNow.
  */
 #include "engine/component.h"
 
@@ -23,7 +29,9 @@
 
 void Component::SetEnabled(bool enabled) {
   if (_enabled == enabled || !IsAlive()) return;
-  // Kept even while the object is inactive; Activate reads it when the object wakes.
+  // Kept even while the object is inactive; Activate reads it when the object wakes. Kept during
+  // destruction too, but only as a record: Activate then refuses, and Deactivate has already been
+  // called.
   _enabled = enabled;
   if (!_owner || !_owner->ActiveInHierarchy()) return;
   if (enabled) {
@@ -34,7 +42,11 @@
 }
 
 void Component::Activate() {
-  if (!IsAlive() || !_owner || !_owner->ActiveInHierarchy()) return;
+  // OnDisable, OnDestroy or a handler's captures going may enable the component again or wake its
+  // object while it is being destroyed. Nothing may start then: the OnDisable and OnDestroy that
+  // would have to follow have had their turn.
+  if (!IsAlive() || _destroyCalled) return;
+  if (!_owner || !_owner->ActiveInHierarchy()) return;
   if (!_created) {
     _created = true;
     OnCreate();
@@ -62,20 +74,29 @@
 
 void Component::DestroyNow() {
   if (_destroyCalled) return;
+  // Set before any handler runs: from here on Activate and Own refuse, whoever calls them.
   _destroyCalled = true;
   Deactivate();
-  if (Scene* s = GetScene()) s->Routines().StopAllOwnedBy(this);
+  // Before OnDestroy, which may count on the routines having ended.
+  Scene* scene = GetScene();
+  if (scene) scene->Routines().StopAllOwnedBy(this);
   if (_created) OnDestroy();
   // Moved out first: a handler's captures going may call back into this component.
   auto connections = std::move(_connections);
   _connections.clear();
   connections.clear();
+  // Once more, for a routine that OnDestroy or a handler's captures going started after the first
+  // stop: it has run to its first wait and must not be left waiting without an owner.
+  if (scene) scene->Routines().StopAllOwnedBy(this);
   // Comes last, so handles still resolve during OnDisable and OnDestroy.
   Invalidate();
 }
 
 void Component::Own(Connection connection) {
-  if (!IsAlive()) return;  // dropped at once: a destroyed component keeps no handler
+  // Dropped at once: a destroyed component keeps no handler, and one being destroyed takes no new
+  // one. DestroyNow empties _connections a single time, so a connection added while the old ones
+  // go would stay subscribed until the component's memory is freed.
+  if (!IsAlive() || _destroyCalled) return;
   // Those whose event went (a button destroyed with its popup) need no keeping.
   std::erase_if(_connections, [](const Connection& c) { return !c.Connected(); });
   _connections.push_back(std::move(connection));
@@ -83,7 +104,9 @@
 
 RoutineId Component::StartRoutine(Routine routine) {
   Scene* s = GetScene();
-  // A scene implies an owner, so _owner can be followed here.
+  // A scene implies an owner, so _owner can be followed here. A component being destroyed is let
+  // through on purpose: what the routine does before its first wait still happens, and DestroyNow
+  // stops it there.
   if (!s || !IsAlive() || !_owner->ActiveInHierarchy()) {
     LogError(std::string("StartRoutine: ") + TypeName() + " on '" + (_owner ? _owner->Name() : "?") +
              "' cannot start a routine while its object is inactive");
